The `TTestForm` constructor repeats itself. Each control with fixed bounds is created in one statement and placed in another. Most control handlers also spell the component's name again in a string literal and join the log entry by hand. Only the speed buttons take the name from the control. A copied line can therefore move or report the wrong control, and a test would then mislead.

Rewrite this part so that a control is created and placed together, and control log entries use the control's own name in one common format. Existing entry texts, bounds and creation order must stay the same. Form and menu item entries keep their fixed texts.

The constructor of `TTestForm` does two jobs, and both repeat names more than they need to. For the layout, a control such as `Edit1` is created with `Panel1->Add<TEdit>("Edit1")` and then placed by a second statement, `Edit1->SetBounds(8, 8, 120, 21)`. For the log, its handler contains the literal `"Edit1.Change:"`, although the control already carries the name that was passed to `Add`.

The real weakness is that nothing ties these spellings together. If someone copies the two `Edit1` statements to make another edit and forgets to change the second one, `Edit1` moves and the new edit keeps its default bounds. If someone copies the `Edit1->OnChange` handler to another edit and leaves the literal alone, the log says `Edit1.Change` for an event of the other control. Both mistakes compile without complaint.

This matters more here than in ordinary code, because the tests compare the output of `Log()` with exact strings such as `Edit1.Change:x`. A wrong name in the form either fails a test for a reason that has nothing to do with the control, or gets copied into an expectation and hides the mistake. The form should make that kind of slip hard to write.

The speed buttons already show the better pattern. Their loop over `Show1`, `Tool1`, `ModeA` and `ModeB` builds the entry from `b->Name()`, so one handler body serves four buttons. I want the other controls to work the same way. It also shows that `Name()` returns what was passed to `Add`, at least for children of `Panel1`. `Add` is one template in `TWinControl`, so `Pages1` and `Grid1` get their names by the same route.

For the layout I add a small function template, `AddAt`, in an unnamed namespace. It calls `Add<T>` on the parent, calls `SetBounds` on the result and returns the pointer. The two calls happen in the same order as today, and every caption, group index or minimum is still set after the bounds. That order is worth keeping for `Label1`, because a label sizes itself to its text by default, so setting the caption before the bounds could leave it with a different size.

I considered passing the caption to `AddAt` as well, but only some of these controls have one, and the edits use `SetText` for content rather than for a title. A parameter that most of the calls leave empty would make the table of positions harder to read. The four numbers stay in the order that `SetBounds` uses, so an existing position can be compared with the new one digit by digit.

For the log I add `Entry`, which takes a control, an event name and a list of details. It starts with the control's name, a dot and the event, and then appends a colon and the text for each detail. All the detailed control entries already have this shape: one detail for the edits, the check box, the speed buttons and the pages, and two for the up-down control, the combo box and the grid. The grid's first detail is the column and row joined by a comma, which stays a single string.

Most of these events are plain `TNotifyEvent` handlers, so a local lambda called `record` makes them. It accepts the control, the event name and any number of functions that supply the details. The functions must run when the event fires and not when the handler is made, otherwise `Edit1.Change` would always report the text from construction time. `UpDown1->OnClick` and `Grid1->OnSetEditText` receive extra arguments, so they keep their own lambdas and call `Entry` directly.

Typing into the combo box until it holds `gk` is a good example to follow through. Under the present code the handler joins `"Combo1.Change:"`, the text `gk`, a colon and the item index -1, which gives `Combo1.Change:gk:-1`. Under the new code `Entry` starts with `Combo1.Change`, appends `:gk` and then `:-1`, and the result is the same string. One of the tests already expects exactly that entry.

The second example is an edit whose text becomes empty. Today `Edit1` logs `Edit1.Change:` with the colon at the end, because the colon belongs to the literal. If `Entry` skipped empty details, the entry would turn into `Edit1.Change` and look like an event without details. So `Entry` writes a colon for every detail it is given, even an empty one, and an event with no details gets no colon at all. `Button1.Click` therefore stays `Button1.Click`.

The form's own events cannot use `record` without changing their text. The form is constructed with the name `TestForm`, while its entries begin with `Form`, as in `Form.Destroy`. Tests rely on that shorter prefix, so these handlers keep their own literals. I see no benefit in renaming the form just to make one rule cover everything.

The handlers of `Copy1`, `Legend1` and `Disabled1` also keep their literals. Menu items are not controls, and they are created by a different `Add` that belongs to the menu item class. That function probably stores the name in the same way, but this would still have to be checked before log entries depend on it. Leaving those three handlers alone keeps the rewrite to the route that the speed buttons already prove.

There is one small difference in behaviour. Since `Entry` reads `Name()` when the event fires, a control that a test renames with `SetName` is logged under its new name, where most controls would log the old literal today. The speed buttons already behave like this. The comment above the constructor says that the speed-button entries read the names back, so it has to speak of the controls in general. The new helper takes a `std::initializer_list`, so I include that header directly.

The existing tests pin down most of what must not move, because they compare entries with zero, one and two details: `Radio1.Click`, `CheckBox1.Click:1`, `Combo1.Change:gk:-1` and `Grid1.SetEditText:2,3:A1>`. The case I would add later, in the edit tests, is clearing `Edit1` and expecting `Edit1.Change:` with its final colon, since that is a place where a tidier-looking `Entry` would go wrong. I would also compare the numbers in each `AddAt` call with the old `SetBounds` call, because a swapped width and height could pass unnoticed by tests that only click on controls.

@@ -1,5 +1,7 @@
 // The test form: every handler records "<component>.<event>" (with details) in the log.
 #include "tests/ui/test_form.h"
+
+#include <initializer_list>
 
 namespace uitest {
 
@@ -16,8 +18,28 @@
 
 std::string TTestForm::Log() const { return Joined(log); }
 
+namespace {
+
+// Creates a control of type T in the parent under the name and places it there at once.
+template <class T>
+T* AddAt(TWinControl* parent, const char* name, int left, int top, int width, int height) {
+    T* control = parent->Add<T>(name);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// The log entry of a control's event: "<component>.<event>", then each detail after a colon. The
+// component part is the control's own Name(). An empty detail still gets its colon.
+std::string Entry(const TControl* control, const char* event, std::initializer_list<std::string> details) {
+    std::string text = control->Name() + "." + event;
+    for (const auto& detail : details) text += ":" + detail;
+    return text;
+}
+
+}  // namespace
+
 // Builds the whole tree of components first and then wires the handlers. The names passed to Add
-// are the names that the speed-button entries read back through Name().
+// and AddAt are the names that the log entries of the controls read back through Name().
 TTestForm::TTestForm(TApplication& app) : TForm(app, "TestForm") {
     SetCaption("Essai");
     SetBounds(0, 0, 640, 480);
@@ -40,55 +62,39 @@
     // The panel takes the left 200 pixels. Pages1, aligned to the client, gets the rest, and
     // Image1 fills Page1 within it.
     Panel1->SetAlign(alLeft);
-    Edit1 = Panel1->Add<TEdit>("Edit1");
-    Edit1->SetBounds(8, 8, 120, 21);
+    Edit1 = AddAt<TEdit>(Panel1, "Edit1", 8, 8, 120, 21);
     Edit1->SetText("initial");
-    Edit2 = Panel1->Add<TEdit>("Edit2");
-    Edit2->SetBounds(8, 36, 60, 21);
-    UpDown1 = Panel1->Add<TUpDown>("UpDown1");
-    UpDown1->SetBounds(68, 36, 17, 21);
+    Edit2 = AddAt<TEdit>(Panel1, "Edit2", 8, 36, 60, 21);
+    UpDown1 = AddAt<TUpDown>(Panel1, "UpDown1", 68, 36, 17, 21);
     UpDown1->SetMin(1);
     UpDown1->SetMax(20);
     UpDown1->SetPosition(3);
     // Position is set to 3 before the edit is associated, and once associated the edit shows that
     // position.
     UpDown1->SetAssociate(Edit2);
-    Label1 = Panel1->Add<TLabel>("Label1");
-    Label1->SetBounds(8, 64, 60, 13);
+    Label1 = AddAt<TLabel>(Panel1, "Label1", 8, 64, 60, 13);
     Label1->SetCaption("f(x)=");
-    Button1 = Panel1->Add<TButton>("Button1");
-    Button1->SetBounds(8, 84, 75, 25);
+    Button1 = AddAt<TButton>(Panel1, "Button1", 8, 84, 75, 25);
     Button1->SetCaption("Trace");
-    CheckBox1 = Panel1->Add<TCheckBox>("CheckBox1");
-    CheckBox1->SetBounds(8, 114, 120, 17);
+    CheckBox1 = AddAt<TCheckBox>(Panel1, "CheckBox1", 8, 114, 120, 17);
     CheckBox1->SetCaption("Quadrillage");
-    Radio1 = Panel1->Add<TRadioButton>("Radio1");
-    Radio1->SetBounds(8, 134, 120, 17);
-    Radio2 = Panel1->Add<TRadioButton>("Radio2");
-    Radio2->SetBounds(8, 154, 120, 17);
-    Group1 = Panel1->Add<TGroupBox>("Group1");
-    Group1->SetBounds(8, 174, 180, 60);
-    Radio3 = Group1->Add<TRadioButton>("Radio3");
-    Radio3->SetBounds(8, 20, 120, 17);
-    Show1 = Panel1->Add<TSpeedButton>("Show1");
-    Show1->SetBounds(8, 240, 23, 22);
+    Radio1 = AddAt<TRadioButton>(Panel1, "Radio1", 8, 134, 120, 17);
+    Radio2 = AddAt<TRadioButton>(Panel1, "Radio2", 8, 154, 120, 17);
+    Group1 = AddAt<TGroupBox>(Panel1, "Group1", 8, 174, 180, 60);
+    Radio3 = AddAt<TRadioButton>(Group1, "Radio3", 8, 20, 120, 17);
+    Show1 = AddAt<TSpeedButton>(Panel1, "Show1", 8, 240, 23, 22);
     Show1->SetGroupIndex(1);
     Show1->SetAllowAllUp(true);
-    Tool1 = Panel1->Add<TSpeedButton>("Tool1");
-    Tool1->SetBounds(34, 240, 23, 22);
-    ModeA = Panel1->Add<TSpeedButton>("ModeA");
-    ModeA->SetBounds(60, 240, 23, 22);
+    Tool1 = AddAt<TSpeedButton>(Panel1, "Tool1", 34, 240, 23, 22);
+    ModeA = AddAt<TSpeedButton>(Panel1, "ModeA", 60, 240, 23, 22);
     ModeA->SetGroupIndex(5);
-    ModeB = Panel1->Add<TSpeedButton>("ModeB");
-    ModeB->SetBounds(86, 240, 23, 22);
+    ModeB = AddAt<TSpeedButton>(Panel1, "ModeB", 86, 240, 23, 22);
     ModeB->SetGroupIndex(5);
-    Combo1 = Panel1->Add<TComboBox>("Combo1");
-    Combo1->SetBounds(8, 268, 60, 21);
+    Combo1 = AddAt<TComboBox>(Panel1, "Combo1", 8, 268, 60, 21);
     // Three items, f, g and h, with f as the starting text.
     for (const char* letter : {"f", "g", "h"}) Combo1->Items().Add(letter);
     Combo1->SetText("f");
-    Memo1 = Panel1->Add<TMemo>("Memo1");
-    Memo1->SetBounds(8, 294, 180, 60);
+    Memo1 = AddAt<TMemo>(Panel1, "Memo1", 8, 294, 180, 60);
 
     Pages1 = Add<TPageControl>("Pages1");
     Pages1->SetAlign(alClient);
@@ -122,34 +128,35 @@
     // The entry includes the size at that moment, for example Form.Resize:640x480.
     OnResize = [this](TObject*) { log.push_back("Form.Resize:" + std::to_string(Width()) + "x" + std::to_string(Height())); };
     OnDestroy = note("Form.Destroy");
-    Edit1->OnChange = [this](TObject*) { log.push_back("Edit1.Change:" + Edit1->Text()); };
-    Edit1->OnClick = note("Edit1.Click");
-    Edit2->OnChange = [this](TObject*) { log.push_back("Edit2.Change:" + Edit2->Text()); };
-    Button1->OnClick = note("Button1.Click");
+    // record makes a handler that logs an event of a control. Each detail is a function that is
+    // called when the event fires, so the entry shows the state that the handler sees.
+    auto record = [this](const TControl* control, const char* event, auto... details) {
+        return [this, control, event, details...](TObject*) { log.push_back(Entry(control, event, {details()...})); };
+    };
+    Edit1->OnChange = record(Edit1, "Change", [this] { return Edit1->Text(); });
+    Edit1->OnClick = record(Edit1, "Click");
+    Edit2->OnChange = record(Edit2, "Change", [this] { return Edit2->Text(); });
+    Button1->OnClick = record(Button1, "Click");
     // Logs Checked as the handler sees it, as 1 or 0.
-    CheckBox1->OnClick = [this](TObject*) { log.push_back(std::string("CheckBox1.Click:") + (CheckBox1->Checked() ? "1" : "0")); };
-    Radio1->OnClick = note("Radio1.Click");
-    Radio2->OnClick = note("Radio2.Click");
-    Radio3->OnClick = note("Radio3.Click");
+    CheckBox1->OnClick = record(CheckBox1, "Click", [this] { return CheckBox1->Checked() ? "1" : "0"; });
+    for (TRadioButton* r : {Radio1, Radio2, Radio3}) r->OnClick = record(r, "Click");
     for (TSpeedButton* b : {Show1, Tool1, ModeA, ModeB})
-        b->OnClick = [this, b](TObject*) { log.push_back(b->Name() + ".Click:" + (b->Down() ? "down" : "up")); };
+        b->OnClick = record(b, "Click", [b] { return b->Down() ? "down" : "up"; });
     // Logs the direction and then the position, as in UpDown1.Click:next:20.
     UpDown1->OnClick = [this](TObject*, TUDBtnType button) {
-        log.push_back(std::string("UpDown1.Click:") + (button == btNext ? "next" : "prev") + ":" +
-                      std::to_string(UpDown1->Position()));
+        log.push_back(Entry(UpDown1, "Click", {button == btNext ? "next" : "prev", std::to_string(UpDown1->Position())}));
     };
     // Logs the text and the item index, for example Combo1.Change:g:1.
-    Combo1->OnChange = [this](TObject*) {
-        log.push_back("Combo1.Change:" + Combo1->Text() + ":" + std::to_string(Combo1->ItemIndex()));
-    };
-    Memo1->OnChange = note("Memo1.Change");
+    Combo1->OnChange = record(Combo1, "Change", [this] { return Combo1->Text(); },
+                              [this] { return std::to_string(Combo1->ItemIndex()); });
+    Memo1->OnChange = record(Memo1, "Change");
     Copy1->OnClick = note("Copy1.Click");
     Legend1->OnClick = [this](TObject*) { log.push_back(std::string("Legend1.Click:") + (Legend1->Checked() ? "1" : "0")); };
     Disabled1->OnClick = note("Disabled1.Click");
-    Pages1->OnChange = [this](TObject*) { log.push_back("Pages1.Change:" + std::to_string(Pages1->ActivePageIndex())); };
+    Pages1->OnChange = record(Pages1, "Change", [this] { return std::to_string(Pages1->ActivePageIndex()); });
     // Logs column, row and value, for example Grid1.SetEditText:1,2:abc.
     Grid1->OnSetEditText = [this](TObject*, int c, int r, const std::string& v) {
-        log.push_back("Grid1.SetEditText:" + std::to_string(c) + "," + std::to_string(r) + ":" + v);
+        log.push_back(Entry(Grid1, "SetEditText", {std::to_string(c) + "," + std::to_string(r), v}));
     };
 }
 
